The cloak codec tests leave several limits checked on one side only, or far away from the limit itself. A clock 121 seconds fast, a header whose body just fits or just exceeds 65535 bytes, and padding followed by further data all go unchecked. Failures are compared mostly as text, so the numbers inside an authentication error and the connection-error kind a transport failure becomes are not pinned. Please extend the tests to cover these, along with two-part frames, the standalone header, a repeating mask and more malformed UUID text. Existing checks must stay, and library behaviour must not change.

I start with the weakest point, the cloak header parser. The present lines refuse a header with frame 65000 and padding 1000, whose sum is 66000, and they accept a header with frame 3 and padding 5. Between those two inputs, the limit could sit anywhere from 8 to 65999 and both checks would still hold. The documented limit for frame plus padding is 65535, so the interesting inputs are the ones that touch it.

I therefore want one header exactly at the limit and one just past it. The bytes e8 fd 17 02 give frame 65000 and padding 535, which add up to 65535 and must parse. The bytes ff ff 01 00 give frame 65535 and padding 1, which add up to 65536 and must be refused with that size. Today neither input is tried here. With both in place, a comparison that is off by one in either direction fails a check.

The small header also deserves a closer look. Its comment speaks of both lengths, but the check reads only padding_length, and it dereferences the result without first asserting success. I keep the padding expectation, add frame_length equal to 3, and put ASSERT_TRUE in front, so that a refusal shows up as a test failure instead of a read through an expected that holds an error.

The skew window has a similar imbalance. The comment above the verdict table says that 120 seconds passes either way, while 121 is said to fail only on the late side. A record stamped 1799999879 against a server time of 1800000000 is the failing example. I add its mirror image, a record stamped 1800000121, and expect the same TimestampOutOfWindow text with that value as record_ts. The comment has to change with it, because it would otherwise describe only half of what the table checks.

I also include a record with timestamp 0. It is far outside the window, and it is what a client sends when its clock is set before 1970. The expected text carries record_ts: 0 and the usual server time. I leave timestamps near the top of the 64-bit range alone: nothing here states how the distance is computed for them, and a test should not invent that promise.

For padding, the present successful case resizes the buffer to exactly 29 bytes and expects ok 29. If the verifier simply returned the size of its input for a padded record, this case would not notice. With 30 bytes and the same declared padding of three, the right answer is still 29, while the input size would be 30. That one extra byte separates the consumed length from the available length, which matters because whatever follows the record belongs to the caller.

Two more padding inputs complete the range. A length byte of 255 is the largest that one byte can declare, so a 281-byte buffer must report ok 281. It would also expose a length byte that is treated as signed. At the other end, the padded record before any resizing has no padding bytes at all, so it must report declared 3 and available 0, next to the existing case that reports available 1. I also add a single byte holding a valid version, which sits right after the empty input and must be TooShort, not EmptyRecord.

All these verdicts are strings, and strings are good for reading a failure. Still, AuthError also has a kind and three numbers, and its interface documents what each number means. I could add those fields as columns to the existing table, but most rows would then carry meaningless zeros. A small separate test is clearer: one truncated record with 200 declared and 0 available, and one record whose clock is outside the window.

That second test uses a window of 5 seconds instead of 120. A record 5 seconds ahead passes, and one 6 seconds ahead fails with a equal to now + 6, b equal to now and c equal to 5. This shows that the argument sets the edge, and it gives c a value that cannot be confused with a default of zero.

The mask check covers a record that is shorter than the mask, so it never reaches the point where the mask starts over. The interface describes the masking as byte i with mask byte i mod 32. I take a run of 40 zero bytes, so that the XOR leaves the mask itself in the buffer, and compare each byte with mask[i % 32]. Byte 32 must then be 0xa0 again, the same as byte 0.

On the encoding side I want the form that takes the frame in two parts, and an output that already holds data. Starting from the single byte 77, a head of aabb and a body of ccddee must give 7705000000aabbccddee: the old byte, one header for five bytes, then both parts in order. A head of 1 byte with a body of 65535 bytes is too large only as a sum, so it must be refused with size 65536 and leave the output as it was. The standalone header gets 0x1234, where the byte order is visible as 34120000, together with the largest accepted size and the first refused one.

The transport error checks look at display() only. The program also turns these errors into a ConnError, and the kind of that error is what callers decide on. I add a table with one row per way of building a TransportError. A plain TLS failure becomes Protocol, a refused authentication becomes Refused, and a ConnError of kind PeerGone with code 104 must come back with both values intact. For the text, I compare the converted error with display() itself, so the wording stays pinned in one place.

The UUID table already shows that hyphens are skipped anywhere, so the natural question is whether anything else is. A leading space before 32 good digits and a braced UUID both contain enough digits to succeed if the parser were lenient, and both must be refused. A string of 32 hyphens has the right length in characters but no digits, so it must be refused as well. Every refusal goes through the same message check as the existing rows.

Only test code changes, so library behaviour stays as it is. The table needs base::ConnErrorKind by name, so I include base/conn_error.hpp directly, even though the transport error header already brings it in. The opening comment also says that error expectations use the debug and display strings, which is no longer the whole story, so it gains a clause about the fields and kinds. I keep the expectations to what the interfaces and existing checks state, and I avoid inputs with two faults at once, because the order in which the verifier reports them is not promised.

@@ -4,10 +4,12 @@
  * the 4-byte cloak record header with its size limit. The verify cases build a record with
  * encode_auth_record and then damage one field, so each verdict traces back to a single byte or
  * length. Error expectations use the debug and display strings, which keep field values such as
- * declared and available padding visible.
+ * declared and available padding visible; the fields themselves, and the connection-error kinds
+ * that transport failures turn into, have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include "base/conn_error.hpp"
 #include "base/hex.hpp"
 #include "cloak/auth_check.hpp"
 #include "cloak/auth_record.hpp"
@@ -30,6 +32,9 @@
         {"00112233445566778899aabbccddeef", nullptr},                                  // 31 digits
         {"00112233445566778899aabbccddeeff0", nullptr},                                // 33 digits
         {"00112233445566778899aabbccddeefg", nullptr},
+        {" 00112233445566778899aabbccddeeff", nullptr},  // only hyphens are skipped
+        {"{00112233-4455-6677-8899-aabbccddeeff}", nullptr},
+        {"--------------------------------", nullptr},  // 32 characters, no digits
         {"", nullptr},
     };
     for (const Case& c : cases) {
@@ -69,7 +74,7 @@
         base::Bytes bytes;
         const char* verdict;  // debug form, or "ok <length>"
     };
-    // The skew window is inclusive: 120 seconds either way passes while 121 late fails, and the
+    // The skew window is inclusive: 120 seconds pass and 121 fail, late or early alike, and the
     // reported length counts record plus padding.
     const std::vector<Case> cases = {
         {"exact", record(known, now), "ok 26"},
@@ -90,7 +95,25 @@
              return b;
          }(),
          "ok 29"},
+        {"padding then frames",
+         [&] {
+             auto b = padded;
+             // The 30th byte is the caller's: three padding bytes end the record at 29.
+             b.resize(30);
+             return b;
+         }(),
+         "ok 29"},
+        {"longest padding",
+         [&] {
+             auto b = record(known, now);
+             // The length is one byte, so a record is at most 26 + 255 bytes.
+             b[25] = 0xff;
+             b.resize(281);
+             return b;
+         }(),
+         "ok 281"},
         {"empty", {}, "EmptyRecord"},
+        {"version byte alone", {1}, "InvalidUuid(MalformedRecord(TooShort))"},
         {"25 bytes",
          [&] {
              auto b = record(known, now);
@@ -108,9 +131,15 @@
              return b;
          }(),
          "InvalidUuid(MalformedRecord(TruncatedPadding { declared: 3, available: 1 }))"},
+        {"padding absent", padded,
+         "InvalidUuid(MalformedRecord(TruncatedPadding { declared: 3, available: 0 }))"},
         {"unknown", record(crypto::Uuid{}, now), "InvalidUuid(UnknownUuid)"},
         {"old clock", record(known, now - 121),
          "InvalidUuid(TimestampOutOfWindow { record_ts: 1799999879, server_ts: 1800000000, max_skew: 120 })"},
+        {"fast clock", record(known, now + 121),
+         "InvalidUuid(TimestampOutOfWindow { record_ts: 1800000121, server_ts: 1800000000, max_skew: 120 })"},
+        {"clock before 1970", record(known, 0),
+         "InvalidUuid(TimestampOutOfWindow { record_ts: 0, server_ts: 1800000000, max_skew: 120 })"},
     };
     for (const Case& c : cases) {
         auto v = verify_auth_record(c.bytes, uuids, now, 120);
@@ -124,6 +153,30 @@
             EXPECT_EQ(v->uuid, known) << c.name;
         }
     }
+}
+
+// The kind and the numbers behind the debug string, as code reads them.
+TEST(AuthCheck, ErrorFields) {
+    auto known = crypto::parse_uuid("00112233-4455-6677-8899-aabbccddeeff").value();
+    const std::vector<crypto::Uuid> uuids = {known};
+    constexpr std::uint64_t now = 1'800'000'000;
+
+    AuthRecordBytes cut = encode_auth_record(known, now);
+    cut[25] = 200;  // declared, but none of it follows
+    auto truncated = verify_auth_record(cut, uuids, now, 5);
+    ASSERT_FALSE(truncated);
+    EXPECT_EQ(truncated.error().kind, AuthError::Kind::TruncatedPadding);
+    EXPECT_EQ(truncated.error().a, 200u);
+    EXPECT_EQ(truncated.error().b, 0u);
+
+    // The window is the caller's argument: with 5 seconds the edge lies between 5 and 6.
+    EXPECT_TRUE(verify_auth_record(encode_auth_record(known, now + 5), uuids, now, 5));
+    auto early = verify_auth_record(encode_auth_record(known, now + 6), uuids, now, 5);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().kind, AuthError::Kind::TimestampOutOfWindow);
+    EXPECT_EQ(early.error().a, now + 6);
+    EXPECT_EQ(early.error().b, now);
+    EXPECT_EQ(early.error().c, 5u);
 }
 
 TEST(AuthRecord, LayoutAndMask) {
@@ -145,6 +198,11 @@
     // Applying the same XOR mask a second time restores the record exactly.
     apply_auth_mask(masked, mask);
     EXPECT_EQ(masked, r);
+
+    // The mask repeats after 32 bytes; over zeros the XOR leaves the mask itself.
+    base::Bytes zeros(40, 0x00);
+    apply_auth_mask(zeros, mask);
+    for (std::size_t i = 0; i < zeros.size(); ++i) EXPECT_EQ(zeros[i], mask[i % 32]) << i;
 }
 
 TEST(CloakRecord, FramingLimits) {
@@ -170,7 +228,44 @@
     EXPECT_EQ(parsed.error().size, 66000u);
     std::array<std::uint8_t, 4> ok{0x03, 0x00, 0x05, 0x00};
     // Frame length 3 and padding length 5, both read little-endian.
-    EXPECT_EQ(parse_cloak_header(ok)->padding_length, 5u);
+    auto small = parse_cloak_header(ok);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->frame_length, 3u);
+    EXPECT_EQ(small->padding_length, 5u);
+
+    std::array<std::uint8_t, 4> full{0xe8, 0xfd, 0x17, 0x02};  // 65000 + 535 = 65535, just fits
+    auto at_limit = parse_cloak_header(full);
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(at_limit->frame_length, 65000u);
+    EXPECT_EQ(at_limit->padding_length, 535u);
+    std::array<std::uint8_t, 4> over{0xff, 0xff, 0x01, 0x00};  // 65535 + 1, one too many
+    auto past_limit = parse_cloak_header(over);
+    ASSERT_FALSE(past_limit);
+    EXPECT_EQ(past_limit.error().size, 65536u);
+}
+
+TEST(CloakRecord, HeadAndBody) {
+    const base::Bytes head = {0xaa, 0xbb};
+    const base::Bytes body = {0xcc, 0xdd, 0xee};
+    base::Bytes out = {0x77};  // already there, and kept
+    ASSERT_TRUE(encode_cloak_record(head, body, out));
+    EXPECT_EQ(base::to_hex(out), "7705000000aabbccddee");
+
+    // Either part would fit alone; the limit applies to their sum.
+    const base::Bytes before = out;
+    auto refused = encode_cloak_record(base::Bytes(1, 0x11), base::Bytes(65535, 0x22), out);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, RecordError::Kind::FrameTooLarge);
+    EXPECT_EQ(refused.error().size, 65536u);
+    EXPECT_EQ(out, before);
+}
+
+TEST(CloakRecord, HeaderAlone) {
+    EXPECT_EQ(base::to_hex(encode_cloak_header(0x1234).value()), "34120000");
+    EXPECT_EQ(base::to_hex(encode_cloak_header(65535).value()), "ffff0000");
+    auto refused = encode_cloak_header(65536);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().size, 65536u);
 }
 
 TEST(TransportError, Texts) {
@@ -185,5 +280,32 @@
     EXPECT_EQ((RecordError{RecordError::Kind::TooShort, 2}).display(), "cloak record too short: 2 bytes");
 }
 
+// Callers decide on the connection-error kind, so it is checked for every way to build the error.
+TEST(TransportError, ConnErrors) {
+    using Kind = base::ConnErrorKind;
+    struct Case {
+        const char* name;
+        TransportError error;
+        Kind kind;
+        int os_code;
+    };
+    const Case cases[] = {
+        {"io text", TransportError::io("x"), Kind::Io, 0},
+        {"io from below", TransportError::io(base::ConnError(Kind::PeerGone, "reset", 104)), Kind::PeerGone, 104},
+        {"tls text", TransportError::tls("y"), Kind::Protocol, 0},
+        {"tls with kind", TransportError::tls("y", Kind::Timeout, 110), Kind::Timeout, 110},
+        {"auth", TransportError::auth_failed("UnknownUuid"), Kind::Refused, 0},
+        {"record", TransportError::record({RecordError::Kind::TooShort, 2}), Kind::Protocol, 0},
+        {"other protocol", TransportError::not_zelp(), Kind::Protocol, 0},
+        {"timeout", TransportError::timeout(), Kind::Timeout, 0},
+    };
+    for (const Case& c : cases) {
+        base::ConnError e = c.error.conn_error();
+        EXPECT_EQ(e.kind(), c.kind) << c.name;
+        EXPECT_EQ(e.os_code(), c.os_code) << c.name;
+        EXPECT_EQ(e.display(), c.error.display()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zelp::cloak
